Both tests for the ordered listing repeat the same sequence: run the plain form, run the fused form, compare. State that comparison once, without a boolean choosing the form. A failure while either form runs in the deep test should also name its case.

RunOrdered takes a bool named fused and branches on it inside the lambda it gives to RunListing. Neither test wants just one form: each calls RunOrdered with false, calls it again with true on the same n, set and depth, and passes both results to ExpectSameDrains. The flag therefore exists only so that every caller can undo it, and a slip in one of the repeated argument lists would compare two different listings.

I want one helper, ExpectSameForms, that takes n, the remaining set and the depth, runs OrderedPermute and then OrderedPermuteFused, and compares them. Replacing the bool with a function pointer or an enum would make the calls more readable, but both tests would still repeat the pair and the comparison. With the whole comparison in the helper there is nothing left to select, so each RunListing call can name its form directly. ElementCount needs setting only once before the two runs, since it is the n read from input and the listings should only read it.

The deep test has a second awkwardness that this settles. Its SCOPED_TRACE comes after both runs, so it labels only failures from ExpectSameDrains. RunListing makes checks of its own, on PendingIoError and on platform misuse, and a failure there does not say which case was running. The helper does the running and the comparing together, so the trace has to come before the call, and it then covers both.

For n = 3 with the full set at depth 1, the present lines run the plain form, then the fused form, and compare; the new lines do the same in the same order. For the case with n = 12 and 12, 11, 1, 2 placed, the depth is 5: a pending I/O error in the fused run is reported today without a label, and afterwards it carries "n = 12, depth 5". No case or check is lost, and the existing tests already pin the behaviour down, so no new one is needed.

@@ -17,14 +17,15 @@
 
 using namespace Ordered;
 
-Drains RunOrdered(bool fused, int32_t n, NumberSet remaining, int32_t depth) {
+// Makes one call of the listing of 1 to n in both forms, the reference first,
+// and expects the same drains from them.
+void ExpectSameForms(int32_t n, NumberSet remaining, int32_t depth) {
     ElementCount = n;
-    return RunListing(OutputFile, PermutationCount, [&] {
-        if (fused)
-            OrderedPermuteFused(remaining, depth);
-        else
-            OrderedPermute(remaining, depth);
-    });
+    const Drains plain = RunListing(OutputFile, PermutationCount,
+                                    [&] { OrderedPermute(remaining, depth); });
+    const Drains fused = RunListing(OutputFile, PermutationCount,
+                                    [&] { OrderedPermuteFused(remaining, depth); });
+    ExpectSameDrains(plain, fused);
 }
 
 class OrderedForms : public ::testing::TestWithParam<int32_t> {};
@@ -32,9 +33,7 @@
 TEST_P(OrderedForms, WriteTheSameBlocks) {
     const int32_t n = GetParam();
     const NumberSet all = MakeRangeSet(1, static_cast<uint8_t>(n), NumberSetBytes);
-    const Drains plain = RunOrdered(false, n, all, 1);
-    const Drains fused = RunOrdered(true, n, all, 1);
-    ExpectSameDrains(plain, fused);
+    ExpectSameForms(n, all, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroToTen, OrderedForms, ::testing::Range(0, 11), ElementCountName());
@@ -66,10 +65,8 @@
             left = Without(left, MakeSingletonSet(static_cast<uint8_t>(c.placed[d]), NumberSetBytes));
         }
         const auto depth = static_cast<int32_t>(c.placed.size()) + 1;
-        const Drains plain = RunOrdered(false, c.n, left, depth);
-        const Drains fused = RunOrdered(true, c.n, left, depth);
         SCOPED_TRACE(testing::Message() << "n = " << c.n << ", depth " << depth);
-        ExpectSameDrains(plain, fused);
+        ExpectSameForms(c.n, left, depth);
     }
 }
 
